While one image is being scaled, the worker decodes at most one further source, and only that of the very next queue entry. If that entry has been superseded, nothing is read ahead, although good jobs may wait right behind it. Long imports therefore spend time waiting for decoding. Several waiting sources should be decoded ahead, passing over entries that are no longer wanted. Together they must need no more memory than the largest single picture we decode, and machines with few processors should stay at one. A file that an earlier job still has to write must not be read ahead.

The worker overlaps decoding with scaling, but only one step deep. On each turn it takes an entry from the front of m_queue and copies m_queue.first() into next. Once the handle accepts the job, it starts one std::async read for next. The comment at the top of run says that decoding is a large part of the work. So whenever a source takes longer to decode than the current image takes to scale and encode, the worker sits in prefetch->image.get() while other processors are probably idle.

The second weakness is which entry gets looked at. The read-ahead starts only if next belongs to a different handle, its generation is still current and its state is Pending. If the first waiting entry fails that test, nothing is started, because the entries behind it are not examined. An element that asks again with a different request leaves exactly such an outdated entry behind, so this is an ordinary situation and not an exotic one.

Take a queue in which A is running and B, C and D wait. B's entry carries generation 1, but its handle has moved on to generation 2. Today next is B, the generation test fails, and A is scaled with no decoding beside it. B is then refused by begin, and C starts with a null decoded image, so its source still has to be read within its own job. With the new lines the scan passes over B, and C and D are decoded during A if the machine has enough processors.

I want to keep the existing structure, in which the queue stays the single source of order and the read-ahead is only a hint. The worker therefore copies the waiting list under the mutex, just as it copies one entry now, and examines it after the lock is released. QList shares its data, so the copy is cheap under the lock. The entries themselves stay queued and are taken on later turns. I iterate through std::as_const, because a plain range-for over a shared QList would detach and copy it.

The single unique_ptr<Prefetch> becomes a small worker-only class, SourcesAhead, in the anonymous namespace. It owns the futures together with the handle, generation and path they were started for. Its take keeps the present matching rule: an image is handed out only if handle, generation and source path all agree, and otherwise the result is a null QImage. That is what decoded is today when nothing matches, so ImageElement::scale gets the same kind of input as before.

Memory is the main reason not simply to raise the count. ImageUtils sets maxDecodedPixels at 120,000,000, and its header puts such a picture at 480 MB at 4 bytes a pixel. Three of those held at once would be far too much. I therefore make the sources held ahead share that one limit. The worst case then remains one largest picture ahead of the running job, which the present code can already reach with its single read.

With numbers: three 3,000 x 4,000 pages count 12,000,000 pixels each, so all three fit easily. If a 9,000 x 12,000 scan is held, it counts 108,000,000. One 12,000,000 page brings the total to exactly 120,000,000, which is still allowed because the comparison is greater-than. A further page of that size would make 132,000,000, so add returns false and the scan stops. I stop there and do not look for a smaller picture further back, because the nearer jobs need their sources first.

The first source is always started when nothing else is held, whatever its size, so the present behaviour for large pictures is not lost. A source whose header gives no usable size counts as the full limit, so nothing can join it. The size comes from ImageUtils::imageSize, which I call only for a regular file. readImage promises not to wait on anything else, but imageSize makes no such promise, and the worker must not hang on a mere estimate.

The count also has to respect the machine. I bound QThread::idealThreadCount() - 2 between 1 and 3, which leaves one processor for the worker and one for the user interface. With two processors the result is 1, as deep as today. With four it is 2, and from five upwards it is 3. I considered a user setting, but the right value follows from the hardware and the memory limit, so a setting would only give people something to get wrong.

Looking further ahead makes one hazard more important. A waiting job may read a file that an earlier job writes, for instance when one page's source is another page's stored image. The present code does not compare the two paths even for the next entry, so it can decode a file while the running job is writing it. The new loop collects the targetPath of the running request and of the still wanted entries it passes, and it starts no read for a source in that set. Such a job gets a null image and probably reads its source in its own turn, after the writer is done.

The same image may be queued twice under one handle and generation, and sources started on an earlier turn are still held on the next one. For both cases add answers true without starting a second read. An entry with the same handle as the running job is still not read ahead, as today, but its target is recorded if its request is pending. Otherwise a later job could read that file too early.

Superseded or settled sources have to go, or they would occupy the limit. dropSettled removes them after each accepted job. Releasing an unfinished std::async future waits for its task, which is already true of prefetch.reset(), and I say so in the comment on the class. A refused job still continues without touching what is held, since those sources may belong to later entries. One limit remains: if a file is rewritten from outside while its request stays the same, the picture decoded earlier is used. That is possible now as well, only over a shorter stretch of the queue, and it is a further reason to keep the count small.

Callers should notice nothing but speed. The jobs still run one after another in queue order, and the point at which m_active is cleared does not move, so the loops on isBusy() in the tests and benchmarks keep their meaning. The start hook still runs after the read-ahead has been started. The file's opening comment speaks of the source of the next image only, so it has to be brought up to date.

A test should hold the worker in the start hook with a superseded entry first in line and valid ones behind it, and then check that the outputs of the valid jobs are correct and that the superseded request has no effect. A second test should queue a job whose source is the target of the job before it, and compare its result with the newly written file. The number of simultaneous reads depends on the processor count, so I would leave that to the benchmarks and not assert it.

@@ -2,7 +2,8 @@
  * Runs image scaling jobs one after another on a worker thread that lives only while there is
  * work. enqueue stores a handle with its generation and starts the worker if none is active; run
  * takes entries from the front, lets the handle accept or refuse each, and passes accepted ones to
- * ImageElement::scale. While one image is scaled, the source of the next is decoded in parallel.
+ * ImageElement::scale. While one image is scaled, the sources of the next few are decoded in
+ * parallel, as far as processors and memory allow.
  * The queue, the current handle and the active flag share one mutex; the test hooks have their
  * own.
  */
@@ -14,8 +15,13 @@
 #include "ScalingHandle.h"
 
 #include <QCoreApplication>
-
+#include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,78 @@
 }
 
 const QString dontShowKey = QStringLiteral("dontshow.scaletask");
+
+// The most sources held or being decoded ahead of their jobs.
+constexpr int maxSourcesAhead = 3;
+
+// Whether the job is still wanted: neither superseded nor taken or settled.
+bool isWaiting(const std::shared_ptr<Pellix::ScalingHandle>& handle, quint64 generation)
+{
+    return handle->generation() == generation && handle->state() == Pellix::ImageScalingState::Pending;
+}
+
+// The sources decoded on other threads ahead of their jobs; used by the worker only. Releasing a
+// future made by std::async waits for its task, so dropping an unfinished source blocks.
+class SourcesAhead
+{
+public:
+    int count() const { return int(m_jobs.size()); }
+
+    // Starts decoding the job's source unless it is held already. False when the sources held
+    // would together exceed the largest picture that is decoded; a first one is always taken.
+    bool add(const std::shared_ptr<Pellix::ScalingHandle>& handle, quint64 generation, const QString& path)
+    {
+        qint64 total = 0;
+        for (const Job& held : m_jobs) {
+            if (held.handle == handle && held.generation == generation)
+                return true;
+            total += held.pixels;
+        }
+        Job job{handle, generation, path};
+        // Only a regular file is opened for its size, as anything else might block.
+        const QSize size = QFileInfo(path).isFile() ? ImageUtils::imageSize(path) : QSize();
+        // A source of unknown size keeps the default, the whole limit.
+        if (ImageUtils::isDecodableSize(size))
+            job.pixels = qint64(size.width()) * size.height();
+        if (!m_jobs.empty() && total + job.pixels > ImageUtils::maxDecodedPixels)
+            return false;
+        // The path is captured by value, so the task does not depend on the Job object.
+        job.image = std::async(std::launch::async, [path] { return ImageUtils::readImage(path); });
+        m_jobs.push_back(std::move(job));
+        return true;
+    }
+
+    // Gives up the job's image, waiting for its decoding; null when it was not read from path.
+    QImage take(const std::shared_ptr<Pellix::ScalingHandle>& handle, quint64 generation, const QString& path)
+    {
+        const auto job = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& held) {
+            return held.handle == handle && held.generation == generation;
+        });
+        if (job == m_jobs.end())
+            return QImage();
+        const QImage image = job->sourcePath == path ? job->image.get() : QImage();
+        m_jobs.erase(job);
+        return image;
+    }
+
+    // Drops the sources whose jobs are no longer wanted.
+    void dropSettled()
+    {
+        const auto settled = [](const Job& held) { return !isWaiting(held.handle, held.generation); };
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), settled), m_jobs.end());
+    }
+
+private:
+    struct Job
+    {
+        std::shared_ptr<Pellix::ScalingHandle> handle;
+        quint64 generation = 0;
+        QString sourcePath;
+        qint64 pixels = ImageUtils::maxDecodedPixels;
+        std::future<QImage> image = {};
+    };
+    std::vector<Job> m_jobs;
+};
 
 } // namespace
 
@@ -84,20 +162,15 @@
 
 void ScaleImageThread::run()
 {
-    // The next job's source is decoded on another thread while this one is
+    // The next jobs' sources are decoded on other threads while this one is
     // scaled and encoded: decoding is a large part of the work.
-    struct Prefetch
-    {
-        std::shared_ptr<ScalingHandle> handle;
-        quint64 generation = 0;
-        QString sourcePath;
-        std::future<QImage> image;
-    };
-    std::unique_ptr<Prefetch> prefetch;
+    SourcesAhead sourcesAhead;
+    // One processor is left to this thread and one to the user interface.
+    const int countAhead = qBound(1, QThread::idealThreadCount() - 2, maxSourcesAhead);
 
     for (;;) {
         Entry entry;
-        Entry next;
+        QList<Entry> waiting;
         {
             QMutexLocker locker(&m_mutex);
             m_current.reset();
@@ -113,35 +186,32 @@
             }
             entry = m_queue.takeFirst();
             m_current = entry.handle;
-            // Only a look ahead: the entry stays in the queue and is taken on a later turn.
-            if (!m_queue.isEmpty())
-                next = m_queue.first();
+            // Only a look ahead: the entries stay in the queue and are taken on later turns.
+            waiting = m_queue;
         }
         ScalingRequest request;
-        // A refused job leaves the prefetch in place, as it may belong to the entry taken next.
+        // A refused job leaves the sources read ahead in place, as they may belong to later entries.
         if (!entry.handle->begin(entry.generation, &request))
             continue;
-        QImage decoded;
         // The image is used only if handle, generation and path all still match, because the
-        // request may have changed since the read began. Otherwise decoded stays null.
-        if (prefetch && prefetch->handle == entry.handle && prefetch->generation == entry.generation
-            && prefetch->sourcePath == request.sourcePath) {
-            // Waits here if the decoding has not finished.
-            decoded = prefetch->image.get();
-        }
-        // Destroying a future made by std::async with an unfinished task blocks until that task
-        // ends, so at most one read-ahead runs at a time.
-        prefetch.reset();
-        // Reads ahead only for a different handle whose request is still current and pending.
-        if (next.handle && next.handle != entry.handle && next.handle->generation() == next.generation
-            && next.handle->state() == ImageScalingState::Pending) {
-            prefetch = std::make_unique<Prefetch>();
-            prefetch->handle = next.handle;
-            prefetch->generation = next.generation;
-            prefetch->sourcePath = next.handle->lastRequest().sourcePath;
-            const QString source = prefetch->sourcePath;
-            // The path is captured by value, so the task does not depend on the Prefetch object.
-            prefetch->image = std::async(std::launch::async, [source] { return ImageUtils::readImage(source); });
+        // request may have changed since the read began. Otherwise decoded is null.
+        const QImage decoded = sourcesAhead.take(entry.handle, entry.generation, request.sourcePath);
+        sourcesAhead.dropSettled();
+        // The files this job and the waiting ones passed so far write: a later job that reads one
+        // of them has to see it finished, so it is not read ahead.
+        QSet<QString> written{request.targetPath};
+        for (const Entry& next : std::as_const(waiting)) {
+            if (sourcesAhead.count() >= countAhead)
+                break;
+            if (!isWaiting(next.handle, next.generation))
+                continue;
+            const ScalingRequest nextRequest = next.handle->lastRequest();
+            // Reads ahead only for a different handle, and in queue order: a source that does not
+            // fit ends the search.
+            if (next.handle != entry.handle && !written.contains(nextRequest.sourcePath)
+                && !sourcesAhead.add(next.handle, next.generation, nextRequest.sourcePath))
+                break;
+            written.insert(nextRequest.targetPath);
         }
         if (const std::function<void()> hook = hookOf(jobStartHook))
             hook();
